Every setting the program reads comes from the saved settings file or a registered default, so trying a different value for one run means altering the user's saved settings and remembering to restore them. Let the `OPALENE_DEFAULTS` environment variable hold a JSON object of settings that take precedence for that run and are not copied into the file. A null entry should make its key read as if nothing were saved. Unusable text should be ignored with a warning. If the program changes an overridden setting, it should save the change and say once per key that the override still applies.

`lookup` has two sources. It searches `values_`, which `loadIfNeeded` fills from the settings file, and then `registered_`, and it answers `nullptr` when neither has the key. No source outranks the stored values, so running the program once with another value means changing the file. Someone who wants to check the low preview quality has to change a saved preference and remember to change it back.

The variable `OPALENE_CONFIG_DIR` helps only partly, because it swaps the whole configuration folder. That suits test programs, but it is a poor fit when I want my own settings with one of them different. What is missing is a layer above `values_` that lives for one process and holds only the keys someone names.

I considered merging the overrides into `values_` right after loading, which would leave `lookup` alone. That fails because `writeSnapshot` turns the whole of `values_` into JSON, so the first unrelated change would save the overrides permanently. Putting them into `registered_` fails the other way, since a stored value hides a registered one. The overrides therefore need a dictionary of their own, consulted first and never passed to `toPlainJson`.

The class declaration stays as it is, so that dictionary cannot be a member. I keep it in a function-local static, `sessionOverrides`, which reads the environment on the first call. Initialisation of a local static is thread-safe, and the dictionary is const afterwards, so stores with different mutexes can read it together. The pointer that `lookup` returns into it also stays valid. The consequence is that the variable applies to every store in the process and is read once, and I state both in the comment at the top.

Destruction order needs some care. The static is created at the first lookup or change, so an object built earlier could have a destructor that still reads a setting after an ordinary static dictionary has been destroyed. I allocate the dictionary with `new` and never free it. It stays reachable through the static reference, and there is one per process. The set of keys already reported gets the same treatment.

For the format I use the settings file's own form, a JSON object. A list of key=value pairs would be easier to type, but it would need rules for types and for quoting, because the header allows keys with blanks, "&" and "/". JSON already distinguishes `true`, `3` and `"3"`, and an entry can be copied straight from the settings file into the variable.

`loadIfNeeded` already contains the parsing I need: it parses without exceptions, checks for an object and calls `fromPlainJson`. I move those steps into `parseSettings` and use it for both inputs. The reasons "damaged JSON" and "not a settings file" keep their wording. A text that fails still falls through to the code that sets the file aside, and a text that succeeds still replaces `values_` and returns.

Take a file holding `{"k_Preview_Quality": "High"}` and a run with `OPALENE_DEFAULTS='{"k_Preview_Quality": "Low"}'`. Today the variable has no effect, and `lookup` returns the stored `"High"`. With the override layer it finds the entry first and returns `"Low"`, and `values_` still holds `"High"`. A later run without the variable reads `"High"` again, provided the program has not set that key in the meantime.

A null entry needs a meaning of its own. `setObject` already treats a null value as a removal, so I read a null override as a removal for this run: the stored value is skipped and the registered default, if there is one, answers. With `"Low"` stored, `"High"` registered and `{"k_Preview_Quality": null}` in the variable, `lookup` returns `"Low"` today and will return `"High"`. With no registered default it returns `nullptr`, so the key reads as absent. This makes it possible to see first-run behaviour for one key.

Changes to an overridden key raise the next question. Dropping them would lose a choice the user made, so `setObject` goes on storing the value and scheduling the write, and reads go on returning the override. That can look like a preference that refuses to change, so `reportIfOverridden` prints a line explaining it. It prints once per key, because a control that stores on every movement would otherwise fill standard error. `removeObjectForKey` reports only when `erase` actually removed something.

There is one effect I accept. The program increments a counter by reading it with `integerForKey` and storing the result plus one. If that counter is overridden to 7, the value 8 goes into the file, while reads in that run still return 7. The store cannot tell a value derived from an override from one the user chose. So the promise is only that the store itself does not copy overrides into the file, and the top comment says that a caller which sets one back saves it.

Bad input must not stop the program or touch the settings file. Text such as `{"a":` or `[1]` makes `parseSettings` return empty, and `readOverrides` prints the reason with a short hint about the expected form and returns an empty dictionary. Nothing is set aside in that case, since no file is at fault. An unset or empty variable gives no overrides and no message, so `lookup` then searches `values_` and `registered_` in the present order.

Locking stays simple. `lookup` and `removeObjectForKey` run with the store's `mutex_` held, and `reportIfOverridden` takes a small mutex of its own inside that. It calls back into no store, so the two cannot deadlock. In `setObject` I call it before taking `mutex_`, after the check that may refuse the value, so a refused value produces no claim that anything was saved.

Tests should pin down precedence over a stored value, a null entry with and without a registered default, an ignored malformed value, and the file's content after `synchronize` when a different key has changed. They should also check that setting an overridden key saves the new value while reads keep the override. Because the variable is read once, each case has to set it before the first lookup or change in its process, which probably means a child process per case. It still has to be checked that nothing else in the program uses the name `OPALENE_DEFAULTS`.

@@ -5,6 +5,12 @@
  * changes have been quiet for writeDelay_. synchronize() and the destructor write at once.
  * writeMutex_ keeps file writes in snapshot order, and the JSON text is built and written with
  * mutex_ released.
+ *
+ * The environment variable OPALENE_DEFAULTS may hold a JSON object of settings for one run, such as
+ * {"k_Preview_Quality": "Low"}. Its entries answer lookups before the stored values do, and an
+ * entry of null makes its key read as though nothing were stored. The variable is read once per
+ * process and applies to every store in it. The store never copies an override into the file, but a
+ * caller that reads one and sets it back saves it like any other value.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -15,11 +21,75 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace foundation {
+
+namespace {
+
+// Holds the settings for one run, in the same form as the settings file.
+constexpr const char* kOverridesVariable = "OPALENE_DEFAULTS";
+
+// The entries of a settings text; empty, with the reason in *error, when the text is not a JSON
+// object or holds something a Value cannot.
+std::optional<Dictionary> parseSettings(const std::string& text, std::string* error) {
+    // The false argument makes bad text give a discarded value instead of throwing.
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+        *error = "damaged JSON";
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
+        *error = "not a settings file";
+        return std::nullopt;
+    }
+    std::optional<Value> value = fromPlainJson(json, error);
+    if (!value) return std::nullopt;
+    return std::move(*value->getDictionary());
+}
+
+// Reads the variable. Unusable text is reported and gives no overrides: like a damaged file, it
+// never stops the program from starting.
+Dictionary readOverrides() {
+    const char* text = std::getenv(kOverridesVariable);
+    // An empty variable counts as an unset one.
+    if (!text || !*text) return {};
+    std::string error;
+    std::optional<Dictionary> overrides = parseSettings(text, &error);
+    if (!overrides) {
+        std::fprintf(stderr, "opalene: %s is ignored (%s); it must be a JSON object such as {\"key\": value}\n",
+                     kOverridesVariable, error.c_str());
+        return {};
+    }
+    return std::move(*overrides);
+}
+
+// The overrides of this process, read on the first call and constant from then on, so stores may
+// share them without a lock.
+const Dictionary& sessionOverrides() {
+    // Never freed: a destructor that runs at exit may still read a setting.
+    static const Dictionary& overrides = *new Dictionary(readOverrides());
+    return overrides;
+}
+
+// Says that a change to an overridden key is saved but does not show in this run. Once per key,
+// since a control may store its value on every movement.
+void reportIfOverridden(const std::string& key) {
+    if (!sessionOverrides().contains(key)) return;
+    static std::mutex mutex;
+    // Never freed, for the same reason as the overrides.
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    std::lock_guard lock(mutex);
+    if (!reported.insert(key).second) return;
+    std::fprintf(stderr, "opalene: setting \"%s\" is changed, but %s still overrides it in this run\n",
+                 key.c_str(), kOverridesVariable);
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
     // One store per configuration folder for the process's life, so a reference handed out stays
@@ -68,17 +138,8 @@
     // An absent file is a fresh store: no warning and nothing set aside.
     if (missing) return;
     if (text) {
-        // The false argument makes bad text give a discarded value instead of throwing.
-        nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-        std::optional<Value> value;
-        if (json.is_discarded())
-            error = "damaged JSON";
-        else if (!json.is_object())
-            error = "not a settings file";
-        else
-            value = fromPlainJson(json, &error);
-        if (value) {
-            values_ = std::move(*value->getDictionary());
+        if (std::optional<Dictionary> stored = parseSettings(*text, &error)) {
+            values_ = std::move(*stored);
             return;
         }
     }
@@ -92,8 +153,16 @@
 
 const Value* UserDefaults::lookup(const std::string& key) const {
     loadIfNeeded();
+    // An override answers before anything else. A null one only hides the stored value, so that the
+    // registered default answers as it would for a key never set.
+    const Dictionary& overrides = sessionOverrides();
+    const auto forced = overrides.find(key);
+    const bool overridden = forced != overrides.end();
+    if (overridden && !forced->second.isNull()) return &forced->second;
     // A stored value hides a registered default under the same key.
-    if (auto it = values_.find(key); it != values_.end()) return &it->second;
+    if (!overridden) {
+        if (auto it = values_.find(key); it != values_.end()) return &it->second;
+    }
     if (auto it = registered_.find(key); it != registered_.end()) return &it->second;
     return nullptr;
 }
@@ -166,6 +235,8 @@
         std::fprintf(stderr, "opalene: setting \"%s\" not stored: %s\n", key.c_str(), error.c_str());
         return false;
     }
+    // An overridden key is stored all the same; the new value shows once the override is gone.
+    reportIfOverridden(key);
     // The check above runs without the lock; only the store itself is guarded.
     std::lock_guard lock(mutex_);
     loadIfNeeded();
@@ -178,7 +249,10 @@
     std::lock_guard lock(mutex_);
     loadIfNeeded();
     // erase returns 0 for an absent key, and then nothing is scheduled.
-    if (values_.erase(key)) changed();
+    if (values_.erase(key)) {
+        changed();
+        reportIfOverridden(key);
+    }
 }
 
 void UserDefaults::registerDefaults(const Dictionary& defaults) {
@@ -225,6 +299,7 @@
     // Captured so that changes made during the write stay pending under a higher generation.
     const std::uint64_t generation = generation_;
     std::string error;
+    // Only values_ goes to the file; the overrides of this run are kept apart from it.
     std::optional<nlohmann::json> json = toPlainJson(Value(values_), &error);
     // Readers and setters go on while the text is dumped and written.
     lock.unlock();
